The deck gives the flash-card screen the ids of the cards one step away, so that it can decode their recordings ahead. The tests that walk the deck, restart it or open it from the alphabet check the position, the card and the stored group, but not those ids. A deck that named the wrong cards would pass them, and the learner would wait for a recording. Please have these tests cover the neighbouring ids as well, next card first, including both ends, a group that is left out, a shuffled deck and a restart.

The walk in `StepsOneCardAtATimeAndStopsAtBothEnds` compares four things after each row: the step's result, the position, the current id and the stored group. The alphabet cases and the restart test check similar things. In none of these places is `neighbourIds()` asked for. `PracticeDeck.h` promises that it gives the cards one step away, the next and then the previous, and says that the screen decodes their recordings ahead. An error there does not change which card is shown. It would only surface as a late recording, which is easy to miss by hand, so a test is the right place to catch it.

The most likely mistake is to work from ids instead of positions. The walk already uses a deck that tells the two apart, because it leaves out the vowel signs and position 23 therefore holds card 36. At position 22 the current card is 22, and the right neighbours are 36 and 21. A deck that answered 23 and 21 passes the present row `{true, 21, DeckStep::Moved, 22, 22, "Standard"}`, since nothing there looks at neighbours. With `{36, 21}` in the same row, that answer fails.

I therefore extend the existing table with one more column and do not write a second walk. Each row already brings the deck to a known position, and the expected neighbours follow from the same deck of 27 cards. Literal values also make the expectation readable beside the position and id, and they do not repeat the arithmetic that the deck itself may get wrong. The order inside the vector matters too: comparing whole vectors pins the next card before the previous one, as the header states it.

The ends need care, because there only one card is a step away. On the last card, 40, the list should be `{39}`, and on the first card it should be `{2}`. The walk reaches both. The two rows that try to step past the end expect `{39}` again, so a refused step has to leave the neighbours alone just as it leaves the position and group alone. The comment above the table names what such a step leaves unchanged, so it has to mention the neighbours as well.

A fixed table does not suit a shuffled deck, because its order depends on the random source and I do not want to write that order into the test. The order can be learned from the deck itself. Walking to the end collects the ids in deck order and leaves the deck on its last card. Stepping back from there visits the same cards in reverse, and at each one the expected neighbours are the entries just after and just before it in the collected list. If a deck began 17, 4, 30, card 4 would have to answer 30 and 17, while an answer taken from ids would be 5 and 3.

This shuffled case deserves a test of its own and not another column somewhere, since it checks every position of a deck with all 40 cards. Before the walk back I assert that the sorted ids are 1 to 40. Without that, a deck that started partway along would give a short list, and the failures that followed would be harder to read. The loop counts an unsigned index down with `i-- > 0`, so it handles index 0 and then stops. Its final `stepBack` is refused on the first card and does no harm.

Restart is the other moment when the order can change under the deck. A deck that kept neighbours from the earlier order would show the right first card and still prepare the wrong recording. In the restart test I read the neighbours right after `restart()`, before `idsToTheEnd` moves the deck away from its first card. Once the new order is known, the neighbours must hold just `after.at(1)`. This works for the sorted, reshuffled and kept orders alike, so the `switch` on the order needs no change.

The decks opened from the alphabet begin at the tapped card, so no step has been taken when the screen first needs the neighbours. I check them both when the card is first shown and after the step. For card 23 the first answer is 24 and 22, and after the step back to 22 it is 23 and 21. Cards 40 and 1 each have a single neighbour, which is the same before and after the refused step. There an answer computed from ids without a bound would name 41 or 0.

In the alphabet cases I put both new fields at the end of the struct, on one line, so the existing values in each row keep their places. A single field for the state after the step would be shorter, but it would miss the opening state, and that is the part specific to this route. The same reasoning puts the new field last in `Step`.

The current checks all stay as they are, and nothing outside the tests has to change. `neighbourIds()` is a const member, so asking for it between the other checks should not disturb the position or the stored group. The expectations at the ends rest on the header's wording that the list holds the cards one step away. I read that as leaving out a side that has no card, which is also the only sensible answer for a screen that wants to decode a recording.

@@ -254,20 +254,21 @@
         DeckStep last;
         int position, id;
         std::string group;
+        std::vector<int> neighbours; // the next card, then the previous one
     };
     // The rows form one continuous walk, each starting where the one before stopped: 1 + 21 = 22,
     // one more is 23 with card 36, and so on. Adding or reordering a row changes what the later
-    // rows must expect. A step past the end is tried twice to show that it leaves position and
-    // group alone.
+    // rows must expect. A step past the end is tried twice to show that it leaves position, group
+    // and neighbours alone. The first and the last card have one neighbour each.
     const Step walk[] = {
-        {true, 21, DeckStep::Moved, 22, 22, "Standard"},
-        {true, 1, DeckStep::Moved, 23, 36, "Sofit"},
-        {false, 1, DeckStep::Moved, 22, 22, "Standard"},
-        {true, 5, DeckStep::Moved, 27, 40, "Sofit"},
-        {true, 1, DeckStep::EndReached, 27, 40, "Sofit"},
-        {true, 1, DeckStep::EndReached, 27, 40, "Sofit"},
-        {false, 4, DeckStep::Moved, 23, 36, "Sofit"},
-        {false, 22, DeckStep::Moved, 1, 1, "Standard"},
+        {true, 21, DeckStep::Moved, 22, 22, "Standard", {36, 21}},
+        {true, 1, DeckStep::Moved, 23, 36, "Sofit", {37, 22}},
+        {false, 1, DeckStep::Moved, 22, 22, "Standard", {36, 21}},
+        {true, 5, DeckStep::Moved, 27, 40, "Sofit", {39}},
+        {true, 1, DeckStep::EndReached, 27, 40, "Sofit", {39}},
+        {true, 1, DeckStep::EndReached, 27, 40, "Sofit", {39}},
+        {false, 4, DeckStep::Moved, 23, 36, "Sofit", {37, 22}},
+        {false, 22, DeckStep::Moved, 1, 1, "Standard", {2}},
     };
     for (const Step& step : walk) {
         SCOPED_TRACE((step.forward ? "forward to " : "back to ") + std::to_string(step.position));
@@ -278,6 +279,7 @@
         EXPECT_EQ(deck.position(), step.position);
         EXPECT_EQ(currentId(deck), step.id);
         EXPECT_EQ(practice.alephbet(), step.group);
+        EXPECT_EQ(deck.neighbourIds(), step.neighbours);
     }
 
     // Previous on the first card does nothing at all: no wrap, no write.
@@ -288,6 +290,30 @@
     // The first card belongs to "Standard", so a write by the refused step would have replaced the
     // planted "Vowels".
     EXPECT_EQ(practice.alephbet(), "Vowels");
+}
+
+// The neighbours are the cards that a step would show, so in a shuffled deck they follow the
+// shuffled order and not the ids.
+TEST(PracticeDeck, TheNeighboursFollowTheShuffledOrder)
+{
+    Practice practice;
+    practice.choose("1", "1", "AT RANDOM");
+    PracticeDeck deck = practice.fromSettings();
+    const std::vector<int> ids = idsToTheEnd(deck);
+    ASSERT_EQ(sorted(ids), idRange(1, 40));
+    // The walk above left the deck on its last card, so this one goes through the same order
+    // backward.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        std::vector<int> expected;
+        if (i + 1 < ids.size())
+            expected.push_back(ids[i + 1]);
+        if (i > 0)
+            expected.push_back(ids[i - 1]);
+        EXPECT_EQ(currentId(deck), ids[i]);
+        EXPECT_EQ(deck.neighbourIds(), expected);
+        deck.stepBack();
+    }
 }
 
 // Practice again goes back to the first card of the same cards and stores 1;
@@ -341,7 +367,10 @@
         // After a shuffle the first card may be of any group, so the expected group is worked out
         // from its id.
         EXPECT_EQ(practice.alephbet(), PracticeDeck::groupOfCard(currentId(deck)));
+        // Read before the walk below moves the deck off its first card.
+        const std::vector<int> neighbours = deck.neighbourIds();
         const std::vector<int> after = idsToTheEnd(deck);
+        EXPECT_EQ(neighbours, std::vector<int>{after.at(1)}) << "the second card of the new order";
         EXPECT_EQ(sorted(after), sorted(before)) << "the same cards";
         switch (c.order) {
         case Order::IdOrder:
@@ -369,14 +398,15 @@
         DeckStep step;
         int idAfter;
         std::string groupAfter;
+        std::vector<int> neighboursShown, neighboursAfter;
     };
     // The first two cases step across a group border, 23 back to 22 and 35 on to 36, so the stored
     // group must change with the card. The other two try to step off either end.
     const Case cases[] = {
-        {"23", "Vowels", false, DeckStep::Moved, 22, "Standard"},
-        {"35", "Vowels", true, DeckStep::Moved, 36, "Sofit"},
-        {"40", "Sofit", true, DeckStep::EndReached, 40, "Sofit"},
-        {"1", "Standard", false, DeckStep::AtFirst, 1, "Standard"},
+        {"23", "Vowels", false, DeckStep::Moved, 22, "Standard", {24, 22}, {23, 21}},
+        {"35", "Vowels", true, DeckStep::Moved, 36, "Sofit", {36, 34}, {37, 35}},
+        {"40", "Sofit", true, DeckStep::EndReached, 40, "Sofit", {39}, {39}},
+        {"1", "Standard", false, DeckStep::AtFirst, 1, "Standard", {2}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("word_id " + std::string(c.wordId));
@@ -390,9 +420,11 @@
         // With all forty cards in id order, position and id are the same number.
         EXPECT_EQ(deck.position(), currentId(deck));
         EXPECT_EQ(practice.alephbet(), c.groupShown);
+        EXPECT_EQ(deck.neighbourIds(), c.neighboursShown);
         EXPECT_EQ(c.forward ? deck.stepForward() : deck.stepBack(), c.step);
         EXPECT_EQ(currentId(deck), c.idAfter);
         EXPECT_EQ(practice.alephbet(), c.groupAfter);
+        EXPECT_EQ(deck.neighbourIds(), c.neighboursAfter);
         // Back to the first card, so that the next walk sees the cards before the tapped one as
         // well.
         while (deck.stepBack() == DeckStep::Moved) {
